A wheel-track ribbon treats any change of position as travel. If the tracked car or wheel is moved to another place, for instance at a cut in a cutscene, the next position stretches one long band of track across the scene, and that band stays until it fades. We want the ribbon to stop where the jump begins and to continue as a separate piece at the new place. The track already laid should keep fading as usual. Ordinary driving must give the same vertices as today, and so must the first position fed to an empty ribbon.

The strip only knows a lower bound on a step. addPoint rejects a distance that isn't above kMinStep, which is 10, and accepts everything else, whether the step is 20 units or 3000. Each accepted position adds one vertex to a single triangle strip, so consecutive vertices are always connected. When the tracked point is repositioned rather than driven, the strip therefore covers the whole gap.

Two kinds of caller make this matter. Cutscene1 feeds a ribbon from the position of something that moves, and Cutscene11 feeds ribbons from positions computed off a car's transform. A scene that places its car somewhere new probably does so in one frame. The ribbon then sees that move as one enormous step.

A concrete case: up is (0, 0, 1), halfWidth is 64, and the fed positions are (20, 0, 0), (40, 0, 0) and (60, 0, 0). The vertices are (20, 64, 0), (40, -64, 0) and (60, 64, 0). Now the point jumps to (60, 3000, 0). Today direction becomes (0, 1, 0), the side becomes (1, 0, 0), and a fourth vertex lands at (124, 3000, 0) with v 1.5. The triangle over the last three vertices is then more than 3000 units long. The following position, (80, 3000, 0), adds a vertex at (80, 3064, 0) and a second long triangle.

So I need an upper bound as well. I take 1000 units as kMaxStep: it is a hundred times the smallest accepted step and far more than the default 64-unit half width. A step of exactly 1000 still counts as travel. The number is a judgement, and it still has to be checked against the fastest car in a cutscene at a low frame rate, because a car that covers more than 1000 units in every step would leave no track at all.

The simplest reaction to a jump would be to clear vertices, but then the old track would vanish at once instead of fading. Another way is to draw each piece with its own call. That needs the piece boundaries stored somewhere and corrected whenever fadeStep erases vertices, and the class has no member for them. A strip can carry the break itself: if the last vertex of one piece and the first vertex of the next are both repeated, the triangles between the pieces have two identical corners and so no area. The single draw call stays as it is.

The jump itself should not add a vertex. The only direction known at that moment is the direction of the jump, and the side would be computed from it, as in the (124, 3000, 0) vertex above. Instead I move lastPoint to the new place and wait for the next accepted position, which gives a real direction of travel there. The new piece thus starts one accepted step after the landing point, which is a small loss beside a misplaced edge.

Something has to remember that a break is pending. direction can do that without a new member: an accepted step normally leaves it at unit length, so setting it to zero after a jump means that no travel is known yet. The next accepted position finds vertices present and a zero direction, and from that it knows that it starts a piece. I have to read this before direction is overwritten. Two jumps in a row just move lastPoint again and add nothing.

An empty ribbon needs an exception. lastPoint starts at the origin, so the first position in a scene can easily be more than 1000 units away from it, and today that position gives a vertex. I only treat a long step as a jump when there are vertices to separate. The same condition covers a ribbon whose vertices all fade out between the jump and the next position: no join is inserted, and the vertex is added as the first one.

With the new behaviour, the jump to (60, 3000, 0) leaves three vertices and a zero direction. The position (80, 3000, 0) then appends a copy of (60, 64, 0) and two copies of (80, 2936, 0), because leftSideNext is still false and the sign is 1. That makes six vertices and four triangles, and only the first triangle has any area. After (100, 3000, 0) and one more position, the new piece has its first real triangle.

The join puts two extra vertices in front of the new one. Since two is even, each side of the path keeps its place in the strip's alternation, so the winding of the new piece matches the old one. For v I count those two as well, so the vertex at (80, 2936, 0) gets 2.5, and the next one gets 3. Without the join its index would give 1.5, so the shift is exactly one texture repeat. Away from a jump the index is still vertices.size(), and v is unchanged.

Fading needs no new code. A repeated vertex is copied with its current colour, so both copies lose alpha together and are erased in the same step. With one colour for the whole ribbon, the older piece also disappears before the newer one, so the join doesn't open. If a caller lowers the alpha between two pieces, the newer piece's first pair could go before the older pair. I accept that, since the cutscenes probably set one colour per ribbon.

Tests should pin the example above: the count stays at 3 after the jump, becomes 6 after the next position, and the repeated vertices match in position and colour. They should also cover a step of exactly 1000 as ordinary travel, a far first position that still gives one vertex, two jumps in a row, and a fade to nothing between the jump and the next position. The existing ribbon tests appear to use steps of tens of units, far below the new bound, so their expectations should hold.

@@ -1,4 +1,5 @@
-// The wheel-track ribbon: alternate-side strip vertices from fed positions, faded one alpha step at a time.
+// The wheel-track ribbon: alternate-side strip vertices from fed positions, faded one alpha step at a time
+// and broken into separate pieces where the tracked point jumps.
 #include "story/TrailRibbon.h"
 
 #include "core/DeviceManager.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vdr {
 
@@ -16,9 +18,35 @@
 // Builds a triangle strip from the positions fed to addPoint: each accepted position adds one
 // vertex, on alternate edges of the path, so two in a row span the ribbon's width. draw ages the
 // strip on frame time before handing it to the renderer, so a ribbon that isn't drawn doesn't
-// fade. lastPoint and leftSideNext carry the strip's state from one addPoint to the next.
+// fade. lastPoint, leftSideNext and direction carry the strip's state from one addPoint to the next.
+//
+// A step longer than kMaxStep is a jump, not travel: the tracked point was put somewhere else. The
+// track then ends where it was and goes on as a new piece at the new place. All pieces share the one
+// strip, joined by triangles without area.
 constexpr float kMinStep = 10.0f;
+constexpr float kMaxStep = 1000.0f;
 constexpr float kFadePeriod = 0.3f;
+
+// What appendJoin adds ahead of the first vertex of a new piece.
+constexpr std::size_t kJoinVertices = 2;
+
+// An empty strip has nothing to break, so its first position is no jump, however far it lies from
+// the origin that lastPoint starts at.
+bool isJump(const std::vector<RibbonVertex>& vertices, float distance)
+{
+    return !vertices.empty() && distance > kMaxStep;
+}
+
+// Repeats the last vertex of the old piece, then adds the first vertex of the new one, which the
+// caller appends once more. With both doubled (A B B C C D), every triangle from B to D has two
+// equal corners. The number added is even, so the sides keep their places in the strip's alternation
+// and the new piece winds as the old one does.
+void appendJoin(std::vector<RibbonVertex>& vertices, const RibbonVertex& first)
+{
+    const RibbonVertex last = vertices.back();
+    vertices.push_back(last);
+    vertices.push_back(first);
+}
 
 } // namespace
 
@@ -35,6 +63,16 @@
     // stops here, before the divisions below.
     if (!(distance > kMinStep))
         return;
+    // The way of a jump says nothing about the travel after it, so the jump adds no vertex: the next
+    // accepted position gives the new piece its first one. Until then direction is zero.
+    if (isJump(vertices, distance)) {
+        lastPoint = {x, y, z};
+        direction = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    // Read before direction is set below. Should the old piece have faded away since the jump, there
+    // is nothing left to join to.
+    const bool startsPiece = !vertices.empty() && kel::Vector3IsZero(direction);
     direction = {d.x / distance, d.y / distance, d.z / distance};
     // Not normalised: horizontal travel under the up vector (0, 0, 1) gives a unit side.
     const kel::Vector3f side{direction.y * upVector.z - direction.z * upVector.y,
@@ -51,8 +89,11 @@
     vertex.color = color;
     vertex.u = leftSideNext ? 0.0f : 1.0f;
     // Grows by 0.5 per vertex (0, 0.5, 1, 1.5), so it passes 1 and needs the wrap addressing set
-    // in draw.
-    vertex.v = static_cast<float>(vertices.size()) * 0.5f;
+    // in draw. The vertices of a join count too: they move v on by 1, one whole repeat.
+    const std::size_t index = vertices.size() + (startsPiece ? kJoinVertices : 0);
+    vertex.v = static_cast<float>(index) * 0.5f;
+    if (startsPiece)
+        appendJoin(vertices, vertex);
     vertices.push_back(vertex);
     leftSideNext = !leftSideNext;
 }
@@ -65,7 +106,8 @@
         // over 76 seconds of drawing.
         vertex.color = (vertex.color & 0x00ffffffu) | ((alpha > 0 ? alpha - 1 : 0) << 24);
     }
-    // remove_if keeps the survivors in order, which the strip depends on.
+    // remove_if keeps the survivors in order, which the strip depends on. The two copies of a doubled
+    // vertex at a join have the same alpha, so they go in the same step.
     vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
                                   [](const RibbonVertex& vertex) { return (vertex.color >> 24) == 0; }),
                    vertices.end());
@@ -100,7 +142,8 @@
         texture->addressMode = kel::TEXTURE_ADDRESS_WRAP;
         texture->bind(0);
     }
-    // The third argument counts triangles, not vertices: 5 vertices make 3.
+    // The third argument counts triangles, not vertices: 5 vertices make 3. Those of a join are
+    // counted as well, but they have no area and leave no pixels.
     renderer->drawUserTriangleStrip(kRibbonVertexFormat, vertices.data(), static_cast<uint32_t>(vertices.size() - 2),
                                     sizeof(RibbonVertex));
     if (texture)
